The round-trip tests send each fixture through the form converters alone, so nothing here shows that several component blocks in one stream convert correctly. Component lists, as on the clipboard, depend on that. Please cover all fixtures stored back to back, converted block by block in both directions, and the conversion of the whole text as a component list. The resulting bytes should be identical to what the binary writer produces.

The comment at the top says that every fixture goes from tree to binary to text and back, and must return with identical bytes. That is a path for one fixture at a time. The converters promise more than this: one call handles one component block, leaves the input after it and appends to the output, and `ComponentListTextToBinary` takes every block up to the end of the text. A stream that holds a single block cannot really test that promise, because stopping after the block and running to the end of the input leave the same position.

Suppose two fixtures encode to 40 and 60 bytes. With the first one alone, a converter that wrongly consumes all its input ends at 40, which is also the correct answer. With both in one stream, the first call must stop at 40. If it runs on to 100 instead, the second call finds no signature and the test fails. Output has a similar blind spot, since a converter that overwrote its output would look fine as long as the output starts empty.

I therefore write all the fixtures into one `binary1` and call `ObjectBinaryToText` once per fixture, after which the position must equal the size. Then I call `ObjectTextToBinary` once per fixture into a single `binary2`. After each call, `binary1` must start with whatever `binary2` holds so far. In the example, `binary2` should hold the first 40 bytes after one call and all 100 after two. Asserting the prefix inside the loop, under `SCOPED_TRACE(fx.what)`, ties a mismatch to the fixture where it first appears. A prefix check alone would accept a call that wrote too little, so the full hex comparison after the loop is still needed, as is the check that the text is used up.

The list conversion can reuse the same text from position 0. Its expected result is the same run of signatures and records followed by the null tag that ends a list, so I append that tag to `binary1` with `WriteBinaryListEnd` and compare the two. This has to come last, because it changes the reference that the earlier checks use. `binary1` is at its end by then, so the tag lands after the final record.

I considered a couple of small hand-made blocks instead of `Fixtures()`. The existing set is the better choice, because it puts many kinds of values, and components with children, right before the start of another block, which is where a reader that stops too early or too late would show itself. The comparison is on bytes, since a match with the writer's own output leaves little for a separate tree comparison to add. The top comment should also mention the combined run, because it describes what the tests here do with the fixtures.

@@ -1,5 +1,6 @@
 // Every fixture goes tree -> binary -> tree -> text -> tree -> binary and must
-// come back with identical bytes and an equal tree.
+// come back with identical bytes and an equal tree. All fixtures in a row also
+// go through the converters as one run of blocks, as a component list does.
 #include "test_printers.h"
 #include "framework/streams/binary_form.h"
 #include "framework/streams/form_convert.h"
@@ -175,6 +176,40 @@
     }
 }
 
+// The converters take one block per call and append to the output, so blocks in a row must convert
+// call by call. The list converter takes the same text in one call and adds the end tag.
+TEST(RoundTrip, BlocksInARowComeBackWithIdenticalBytes)
+{
+    const std::vector<Fixture> fixtures = Fixtures();
+    TMemoryStream binary1;
+    for (const Fixture& fx : fixtures)
+        WriteBinaryForm(binary1, fx.tree);
+
+    binary1.SetPosition(0);
+    TMemoryStream text;
+    for (size_t i = 0; i < fixtures.size(); ++i)
+        ObjectBinaryToText(binary1, text);
+    EXPECT_EQ(binary1.Position(), binary1.Size());
+
+    text.SetPosition(0);
+    TMemoryStream binary2;
+    for (const Fixture& fx : fixtures) {
+        SCOPED_TRACE(fx.what);
+        ObjectTextToBinary(text, binary2);
+        // Checked after every block, so a failure names the first fixture that differs.
+        ASSERT_TRUE(binary1.Bytes().startsWith(binary2.Bytes()));
+    }
+    EXPECT_EQ(text.Position(), text.Size());
+    EXPECT_EQ(binary2.Bytes().toHex(), binary1.Bytes().toHex());
+
+    text.SetPosition(0);
+    TMemoryStream list;
+    ComponentListTextToBinary(text, list);
+    // binary1 is still at its end, so the tag follows the last record.
+    WriteBinaryListEnd(binary1);
+    EXPECT_EQ(list.Bytes().toHex(), binary1.Bytes().toHex());
+}
+
 // A stream one form reads, the other reads too; what one refuses as nested
 // too deeply, so does the other.
 TEST(RoundTrip, BothFormsHoldTheSameNestingLimit)
